Several checks in the personal documents tests still pass when the register breaks the rule they describe. The stored renewal date is compared with a card that the document itself may have changed. The blank form's dates may already be the present time before New runs. The delete check counts cards without saying which one is left. The refused-file check starts from an empty document, so it cannot notice lost cards. Please make these four tests fail when their rule is broken, with no change to the register itself and no existing check weakened.

The common fault is that the expected value in these checks does not depend on the behaviour under test. Each check is true today, but it would stay true if the register did something else. The program needs no correction here. What needs correcting is the starting state of some tests and the values they compare with.

The renewal test ends by comparing the `dateRenouvellement` of `recordAt(0)` with that of `p`, and `p` is the card the document was given. If `updateDoc()` stores the form into the existing record, which is probable but still has to be checked, both sides read the same object. Suppose the disabled picker lost its date and the update stored nil: the present line compares nil with nil and passes. Comparing with the instant 800000000.0 written out makes the same fault fail, whether the record is updated in place or replaced. I also compare the picker's own date before `updateDoc()`, because the comment claims that the picker keeps its date as well as that the card stores it.

In `blankForm`, the card shown before `newDoc()` is only `paper("A", 3)`, so the test gives it no dates. `tav::Ready` runs `setUp()`, which already blanks the form. `FormModel`'s `Date` conversion leaves a picker as it was when the record's date is nil. If the two date rows use that conversion, as they probably do, both pickers hold `tav::now()` before New is called. A `newDoc()` that forgot the dates would then still satisfy the date comparisons.

I therefore give the card the dates 600000000.0 and 900000000.0, and check that the pickers show them before calling `newDoc()`. The first falls in 2020 and the second in 2029, so neither can be mistaken for a moment in between. With a `newDoc()` that leaves the pickers alone, `dateField` now reads the 2020 instant and the comparison with `tav::now()` fails. Moving the clock between construction and New would also separate the two states, but a card with its own dates follows the approach the test already takes with kind 3. I leave `renouveler` as it is, because whether New also refreshes the picker's enabled state is a separate question that still has to be checked.

The delete step selects row 1 and afterwards looks at the count and the form's title. With cards "A" and "B", removing "A" by mistake also gives a count of 1, and the form can still show "B". I add a check that row 1 really is "B" before the deletion, and one that row 0 is "A" after it. The wrong deletion then gives "B" where "A" is expected. `cellText` is enough for this, since the rule concerns which row is left and not every field of the card.

The type check reads into `again`, which holds no cards. For a refused type the expected count is 0, which is also the count before the read. A reader that cleared its cards first and looked at the type name afterwards would pass. `Document.h` promises that a failed read leaves the document unchanged, so the comment about a refused file leaving the document "without cards" is misleading as well.

I keep the check on the empty document and reword its comment, then hand the same bytes to a second document holding "X" and "Y". For "Divers documents" it must end with one card, "P". For "error !" it must still have two cards, "X" and "Y" in that order. A reader that cleared the list before refusing gives 0 there instead of 2. Filling `again` itself would be shorter, but it would give up the case of a document that starts empty.

I do not test the text of `error` after a refusal. The interface says that it explains the failure, but these tests settle no wording for it, and the purpose here is what happens to the cards. The expectations I add come from rules that the comments or the document interface already state, so they should hold for the register as it stands.

@@ -91,10 +91,14 @@
         QVERIFY(d.form()->isEnabled("dateRenouvellementField")); // until the next refresh
         d.updateUI();
         QVERIFY(!d.form()->isEnabled("dateRenouvellementField"));
-        // Disabled, it keeps its date, and the date is stored with the card.
+        // Disabled, it keeps its date, and the date is stored with the card. Both are compared with
+        // the date written out: p is the card the document was given, so an update in place would
+        // change p as well.
+        const QDateTime renewal = tav::Date(800000000.0).toDateTime();
+        QCOMPARE(d.form()->date("dateRenouvellementField"), renewal);
         d.updateDoc();
         QCOMPARE(d.recordAt(0)->valueForKey("renouveler").toInt(), 0);
-        QCOMPARE(d.recordAt(0)->valueForKey("dateRenouvellement"), p->valueForKey("dateRenouvellement"));
+        QCOMPARE(d.recordAt(0)->valueForKey("dateRenouvellement").toDateTime(), renewal);
     }
 
     void formShowsAndStoresEveryField_data()
@@ -131,12 +135,19 @@
         // tav::now() further down.
         tav::setNowForTesting(QDateTime(QDate(2024, 5, 3), QTime(9, 30), Qt::UTC));
         tav::Ready<DiversDocuments> d;
-        // Kind 3 is selected first, so that finding position 0 after newDoc() proves a reset and
-        // not a form left untouched.
-        d.setRecords({paper("A", 3)});
+        // A card of kind 3 with dates of its own is selected first, so that finding position 0 and
+        // the present time after newDoc() proves a reset and not a form left untouched.
+        auto a = paper("A", 3);
+        a->setDate(tav::Date(600000000.0));
+        a->setDateRenouvellement(tav::Date(900000000.0));
+        d.setRecords({a});
         d.selectRow(0);
+        const FormModel& f = *d.form();
+        // setUp() has blanked the form once already, so the pickers must be seen to have left the
+        // present time before newDoc() brings them back to it.
+        QCOMPARE(f.date("dateField"), tav::Date(600000000.0).toDateTime());
+        QCOMPARE(f.date("dateRenouvellementField"), tav::Date(900000000.0).toDateTime());
         d.newDoc();
-        const FormModel& f = *d.form();
         QCOMPARE(f.selectedIndex("typeDocPopUp"), 0);
         QCOMPARE(f.text("titreField"), QString());
         QCOMPARE(f.date("dateField"), tav::now());
@@ -166,8 +177,11 @@
         // Row 1 is the card just added; selecting it puts "B" back into the form, which still
         // shows it after the card is deleted.
         d.selectRow(1);
+        QCOMPARE(d.cellText(1, "titre"), QString("B"));
         d.deleteDoc();
         QCOMPARE(d.count(), 1);
+        // The count alone would not tell which of the two cards was deleted.
+        QCOMPARE(d.cellText(0, "titre"), QString("A"));
         QCOMPARE(d.form()->text("titreField"), QString("B")); // the form keeps what it showed
     }
 
@@ -274,8 +288,17 @@
         const QByteArray data = d.dataOfType("Divers documents", &error);
         tav::Ready<DiversDocuments> again;
         QCOMPARE(again.readFromData(data, type, &error), accepted);
-        // A refused file leaves the document without cards.
+        // A document without cards stays without cards when the file is refused.
         QCOMPARE(again.count(), accepted ? 1 : 0);
+        // An empty document cannot show whether a refused file cleared it, so the same bytes are
+        // handed to one that holds cards: they are replaced by the file's card or kept as they were.
+        tav::Ready<DiversDocuments> holding;
+        holding.setRecords({paper("X"), paper("Y")});
+        QCOMPARE(holding.readFromData(data, type, &error), accepted);
+        QCOMPARE(holding.count(), accepted ? 1 : 2);
+        QCOMPARE(holding.cellText(0, "titre"), QString(accepted ? "P" : "X"));
+        if (!accepted)
+            QCOMPARE(holding.cellText(1, "titre"), QString("Y"));
     }
 };
 
